When the adapter's handler for an added, modified or purged event throws, that change is lost to the published history. The store has already committed it and will not report it again, so the lists keep showing something the store no longer holds, possibly until the application restarts. After such a failure the lists should be read and published anew, so that they match the store again. The exception should still reach the services dispatcher as it does now, and a handler that succeeds should cause no additional reading or publishing.

Each relay wraps one adapter handler in a callable and hands it to `relay`, which queues a `FunctionTask` on the services dispatcher. The task calls `handleStoreEvent` with the commit number and an inner lambda that runs the callable. No code along that path catches anything, so an exception from `onEventAdded`, `onEventModified` or `onEventsPurged` passes out of the callable and into `handleStoreEvent`. From there it probably leaves the task and ends at the dispatcher.

The exception itself is not the main problem. The store reports a change once, after the commit is durable, and the relay delivers it once. If the handler gives up, the store holds the change and the published lists do not. Nothing in these relays notices the difference, and the listener has no second notification to wait for. The lists stay wrong until something else makes the adapter read them whole.

Take an added event with id 7 whose handler throws. Under the present lines the callable runs `adapter.onEventAdded(item)`, the exception goes out, and event 7 is stored but probably missing from the list. With the new lines the same call throws, the wrapper calls `adapter.onStoreOpened()`, and then the same exception goes out. The adapter documents `onStoreOpened` as reading and publishing the lists anew so that they equal the store, so event 7 comes back with that publication.

A purge shows why repeating the change is the wrong cure. Suppose ids 3, 4 and 5 arrive in one call with `chat` false, and the handler throws after it has dealt with 3. The list is then partly changed, and the listener cannot tell how far the handler got. Calling `onEventsPurged` again with all three ids would rely on that handler tolerating an id it has already removed. A repeated `onEventAdded` could even show an event twice. A whole-list read needs no knowledge of where the handler stopped.

I considered a try block in `relay` itself, around `handleStoreEvent`. It would be one place instead of three, but `relay` serves `onStoreOpened` as well, and a failed `onStoreOpened` would then be answered by calling `onStoreOpened` a second time. To avoid that, `relay` would have to compare the `operation` text, which is meant only for the log and the task name. Its signature is also declared in the header, so an additional parameter is not a change for this file alone. Wrapping the callable before it reaches `relay` leaves `relay` as it is and makes the choice visible at each relay.

The wrapper is a small file-local template, `publishingAnewOnFailure`. It takes the handler by value and returns a lambda that accepts the adapter, which is the shape `relay` already expects. `FunctionTask` stores a `std::function`, so the callable has to be copyable. The captures are a shared pointer in two relays and a vector of ids with a flag in the third, so the wrapped lambdas stay copyable. The record and the id list are still moved along into the task.

Two relays stay unwrapped on purpose. `onStoreOpened` is the recovery itself. The handler of `onLocalNumberUpdated` reads the calls from the store rather than applying a single change, so publishing anew straight after its failure would mostly repeat the step that has just failed. Leaving both alone also rules out a loop: a recovery that fails inside the wrapper is not tried again. In that case its exception leaves in place of the handler's, which I accept and state in the comment, because hiding either of them silently would be worse.

I catch everything and rethrow with a bare `throw`, because the kind of exception makes no difference to whether the lists are behind. Rethrowing means the dispatcher still receives the original object, so whatever it does with a failing task today carries on. That is also why I write no log record here: the failure is not swallowed, and a second report of it would add nothing.

The recovery runs inside the same `handleStoreEvent` call as the failed handler, and therefore under the same commit number. The relay for `onStoreOpened` already reaches the adapter through `handleStoreEvent`, so this is not a new situation for that function. It still has to be checked that the read it starts is not skipped on account of the commit number. The cost is one whole read for each failing change, so a batch of failing changes causes as many reads. That is acceptable for something that should be rare, and the success path gains only the try block.

A test should make each of the three handlers throw and then check three things: the lists equal the store once the dispatchers have run dry, the task still lets the original exception out, and the task name is the one used today. For the purge, the handler should fail after the first of several ids, because that case leaves a partly changed list. A further test should confirm that a succeeding handler causes no whole-list publication, and that a throwing `onStoreOpened` is called only once.

@@ -1,4 +1,5 @@
-// The store listener: registration with the store and the relays to the services dispatcher.
+// The store listener: registration with the store and the relays to the services dispatcher. A
+// relayed event change whose handler throws has the lists published anew from the store.
 #include "featuresets/adapters/CommunicationServiceAdapter/CommunicationHistoryEventListener.h"
 
 #include "NerraCoreUtils/FunctionTask.h"
@@ -8,6 +9,28 @@
 #include <utility>
 
 namespace MivoUnified {
+
+namespace {
+
+// Wraps the handler of a single event change for relay. The store reports a change only once, so
+// when the handler throws, the published lists lack the change, or hold a part of it, while the
+// store has it whole. The handler is not tried again, as it may have applied some of the change
+// already; instead the adapter reads and publishes its lists anew, as after an opening of the
+// store. The exception then goes on to the dispatcher as before; should the new publication throw
+// as well, its exception goes on in place of the first. Runs on the services dispatcher.
+template <class Handler>
+auto publishingAnewOnFailure(Handler handler) {
+    return [handler = std::move(handler)](CommunicationHistoryAdapter& adapter) {
+        try {
+            handler(adapter);
+        } catch (...) {
+            adapter.onStoreOpened();
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 CommunicationHistoryEventListener::~CommunicationHistoryEventListener() = default;
 
@@ -55,7 +78,9 @@
     dispatcher->enqueue(std::make_shared<NerraCoreUtils::FunctionTask>(
                             [adapter, commit, call = std::forward<Call>(call)]() mutable {
                                 // The inner lambda refers to the callable and pointer kept in the
-                                // task, so it is valid only while the task runs.
+                                // task, so it is valid only while the task runs. Nothing is caught
+                                // here: a relay whose change must not be lost with an exception
+                                // wraps its handler in publishingAnewOnFailure.
                                 adapter->handleStoreEvent(commit, [&] { call(*adapter); });
                             },
                             std::move(name)),
@@ -66,22 +91,31 @@
 // sees that same object, including changes made to it in the meantime.
 void CommunicationHistoryEventListener::onEventAdded(std::shared_ptr<mivo::HistoryItem> item) {
     relay("onEventAdded",
-          [item = std::move(item)](CommunicationHistoryAdapter& adapter) { adapter.onEventAdded(item); });
+          publishingAnewOnFailure([item = std::move(item)](CommunicationHistoryAdapter& adapter) {
+              adapter.onEventAdded(item);
+          }));
 }
 
 void CommunicationHistoryEventListener::onEventModified(std::shared_ptr<mivo::HistoryItem> item) {
     relay("onEventModified",
-          [item = std::move(item)](CommunicationHistoryAdapter& adapter) { adapter.onEventModified(item); });
+          publishingAnewOnFailure([item = std::move(item)](CommunicationHistoryAdapter& adapter) {
+              adapter.onEventModified(item);
+          }));
 }
 
 // A purge stays one task however many ids it carries: three ids give one handler call with all
 // three, and the list is moved along, not copied.
 void CommunicationHistoryEventListener::onEventsPurged(std::vector<long long> ids, bool chat) {
-    relay("onEventsPurged", [ids = std::move(ids), chat](CommunicationHistoryAdapter& adapter) {
-        adapter.onEventsPurged(ids, chat);
-    });
+    // A handler that throws between two ids leaves the list partly purged; the new publication
+    // replaces it whole.
+    relay("onEventsPurged",
+          publishingAnewOnFailure([ids = std::move(ids), chat](CommunicationHistoryAdapter& adapter) {
+              adapter.onEventsPurged(ids, chat);
+          }));
 }
 
+// This relay and the next are not wrapped: their handlers read from the store themselves instead
+// of applying one change, so publishing anew after a failure would only repeat what has failed.
 void CommunicationHistoryEventListener::onLocalNumberUpdated() {
     relay("onLocalNumberUpdated", [](CommunicationHistoryAdapter& adapter) { adapter.onLocalNumberUpdated(); });
 }
